Several operations fail in ways that are hard to diagnose. When classification or bar-code sending gets only some rows through, it still returns true, and neither the positions of the failed or refused rows nor the totals are recorded. A null classification data set leaves no trace. Failed attempts of the sequence query do not say which attempt or step failed, and a failed dead-weight cancellation does not name its operation. We want these details in the application's diagnostic log, so that support can locate a problem quickly. Return values and `integracao_log` entries must stay as they are.

The operations that send one request per row reduce the whole run to a single boolean. In `EnviaClassificacaoAbateMETODO`, `algumEnviado` becomes true with the first `TentativasEnvio` that succeeds, and nothing later can turn it back. The bar-code loop follows the same pattern. The caller therefore gets the same true for a complete run and for a run in which most rows were lost, and the method itself does not record the difference.

There is a second loss in the same loops. `TentativasEnvio` also returns true when the service answers but refuses the content, because the header defines such an answer as a delivered exchange. The refusal text is kept in `FRecusa`, which describes only the last answer. In a run of several rows, a later accepted row empties it, so an earlier refusal is no longer available from the client when the loop ends.

Take three classification rows with the cursor on the first. Suppose the service accepts row 1, refuses row 2 with "Lote inválido", and cannot be reached for row 3, so every attempt ends in "Socket Error". Today the method returns true and says nothing about positions or totals. With the change it still returns true, but it emits one warning for row 2 with the refusal text, one for row 3 with the failure text, and a closing line that reads "1 aceitas, 1 recusadas, 1 com falha, 0 sem JSON".

I do not want to change the return value to express this. The caller in the classification code already tests the boolean, and the tests expect true from a two-row classification. Returning false for a partial run could also lead a caller to send accepted rows again. The missing part is information for whoever investigates, so diagnostics are the right tool and the result stays as it is.

The next question is where the information goes. Extra entries through `GravaLogIntegracao` would be the obvious choice, but that table records exchanges, and something that reads or counts its rows would then see entries that are not exchanges. I prefer a Qt logging category, `integracao.operacoes`. QtCore already provides it, and it can be filtered at run time without touching this code. The existing calls to `GravaLogIntegracao` and `logaProblemaGeracao` keep their arguments and their order.

Both loops need the same counting, so I put it in a small class in the anonymous namespace, `ResumoLinhas`. It has one method for each outcome: skipped without JSON, failed after the attempts, and answered, which is either accepted or refused. A final `registra` writes the totals as a warning if any row was not accepted, and as an information message otherwise. Keeping four plain counters in each loop would duplicate the wording, and the two messages would sooner or later drift apart.

The row number comes from `atual()`, which is zero-based, and the class adds one before printing. It is the position in the data set and not a count of the rows sent. Both loops start at the current row, so a run that begins with the cursor on index 4 reports its first row as 5. That is more useful than restarting at 1, because it points at the actual row in the query result.

To report why a row failed, the loops have to pass the third argument of `TentativasEnvio`, which receives the last failure text. So far they leave it at its default. The comment in the correlation method says that it is the only operation that calls `TentativasEnvio` with true and an out-text, and a reader could easily take that to mean that nobody else uses the out-text. I reword it so that it stays accurate: that operation is the only one that passes true, and the only one that raises the text.

The classification method also has a silent exit: a null data set returns false and writes nothing, as its own comment states. The bar-code method treats the same case as a logged generation failure. I do not copy that here, because it would add an `integracao_log` entry that does not exist today. A warning is enough to show that the caller passed no rows, and the comment has to say so. The branch for a data set already past its end writes its entry already, so I leave it alone.

`ConsultaSequencialMETODO_IA` has a different problem. It makes up to three attempts and logs each failure under the same query text, with only the failure message as the body. The entry does not carry the attempt number, and it does not say whether the login or the request raised, since one catch block serves both calls. I add a local `etapa` that starts as "autenticação" and becomes "requisição" once the token is there, so that the catch block can name the step.

I also measure each attempt with `QElapsedTimer`. The header describes a silence limit and an overall deadline for the attempts, so the duration helps to tell an immediate refusal from a stalled service. The elapsed time is read at the start of the catch block, before the database entry is written; otherwise a slow log session would be counted as service time. The loop variable now runs from 1 to 3 instead of 0 to 2, which is still three attempts, and the printed number needs no adjustment.

For the sequence "123" on side 2 for 2024-03-05, suppose the login fails once and the second attempt succeeds. Today there is one error entry and one answer entry, both titled `sequenceNr=123&sideNr=2&slaughterDt=2024-03-05`, and the method returns true. Afterwards those two entries are the same, and the diagnostic log adds a warning that attempt 1 of 3 failed in "autenticação" after so many milliseconds. An information line then says that attempt 2 was answered. A query answered at the first attempt adds nothing, so normal use stays quiet.

The dead-weight cancellation is the weakest entry to read. When the request raises, the entry is written with an empty sending text, and when the token is empty, the title speaks only of the token. In neither case does the text name the operation. Two warnings carry `CancelaPesoMortoMETODO` and say which of the two steps failed. None of the new messages contains a token or a JSON body that was sent; the only sending text they repeat is the sequence query, which already serves as the title of its log entry.

A test can install a message handler and run a two-row classification in which the simulator refuses the first row and accepts the second. It should see the result true, a warning for row 1, and totals of one accepted and one refused. A second test should let the login of the sequence query fail once and check the attempt number and the step. Both should also check that the number of `integracao_log` entries is the same as before, because that is the promise most easily broken by a later change.

@@ -8,10 +8,65 @@
 #include "ecotrace/tfmx_recursos_api.h"
 #include "module/erro_banco.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the operations. They go to the application's log, apart from integracao_log, and
+// carry neither tokens nor the JSON that is sent.
+Q_LOGGING_CATEGORY(logOperacoes, "integracao.operacoes")
+
+// What became of each row in an operation that sends one request per row. Such an operation
+// returns true when a single row gets through, so its result does not show a partial sending.
+// Positions are those of the data set (from 0) and are written counting from 1.
+class ResumoLinhas {
+public:
+    explicit ResumoLinhas(const QString& metodo) : metodo_(metodo) {}
+
+    void ignorada(int posicao) {
+        ++semJson_;
+        qCWarning(logOperacoes).noquote()
+            << metodo_ << "- linha" << posicao + 1 << "sem JSON, não enviada";
+    }
+    void falhou(int posicao, const QString& falha) {
+        ++falhas_;
+        qCWarning(logOperacoes).noquote()
+            << metodo_ << "- linha" << posicao + 1 << "não enviada:" << falha;
+    }
+    // The service answered; recusa is its message when it refused the content, else empty.
+    void respondida(int posicao, const QString& recusa) {
+        if (recusa.isEmpty()) {
+            ++aceitas_;
+            return;
+        }
+        ++recusadas_;
+        qCWarning(logOperacoes).noquote()
+            << metodo_ << "- linha" << posicao + 1 << "recusada pelo serviço:" << recusa;
+    }
+    // Writes the totals: a warning unless every row was accepted.
+    void registra() const {
+        const QString totais =
+            QStringLiteral("%1 aceitas, %2 recusadas, %3 com falha, %4 sem JSON")
+                .arg(aceitas_)
+                .arg(recusadas_)
+                .arg(falhas_)
+                .arg(semJson_);
+        if (recusadas_ + falhas_ + semJson_ > 0)
+            qCWarning(logOperacoes).noquote() << metodo_ << "-" << totais;
+        else
+            qCInfo(logOperacoes).noquote() << metodo_ << "-" << totais;
+    }
+
+private:
+    QString metodo_;
+    int aceitas_ = 0;
+    int recusadas_ = 0;
+    int falhas_ = 0;
+    int semJson_ = 0;
+};
 
 // Title of a log entry for a generation failure, with the method name appended at the end.
 QString problemaGeracao(const QString& metodo) {
@@ -72,8 +127,8 @@
         throw ErroVelta(semJson(metodo));
     }
     QString falha;
-    // This is the only operation that calls TentativasEnvio with true and an out-text. The
-    // out-text becomes the message that is raised.
+    // This is the only operation that calls TentativasEnvio with true, and the only one that
+    // raises the out-text as its message.
     if (!TentativasEnvio(texto, true, &falha))
         throw ErroVelta(falha);
     return true;
@@ -87,24 +142,34 @@
                          QStringLiteral("EnviaClassificacaoAbate"), metodo))
         return false;
     FMetodo = "POST";
-    // A null data set returns false without writing a log entry. A data set already past its end
-    // returns false and logs the failure.
-    if (!ADataSet)
-        return false;
+    // A null data set returns false with a warning only, without an entry in integracao_log. A
+    // data set already past its end returns false and logs the failure there.
+    if (!ADataSet) {
+        qCWarning(logOperacoes).noquote() << metodo << "- chamado sem conjunto de dados";
+        return false;
+    }
     if (ADataSet->fim()) {
         logaProblemaGeracao(metodo, semJson(metodo), false);
         return false;
     }
+    ResumoLinhas resumo(metodo);
     bool algumEnviado = false;
     for (; !ADataSet->fim(); ADataSet->proximo()) {
         const QString texto = DataSetParaJSON(ADataSet, MapaClassificacaoAbate());
         if (texto.isEmpty() || texto == QLatin1String("[]")) {
             logaProblemaGeracao(metodo, semJson(metodo), false);
+            resumo.ignorada(ADataSet->atual());
             continue;
         }
-        if (TentativasEnvio(texto, false))
+        QString falha;
+        if (TentativasEnvio(texto, false, &falha)) {
             algumEnviado = true;
-    }
+            resumo.respondida(ADataSet->atual(), FRecusa);
+        } else {
+            resumo.falhou(ADataSet->atual(), falha);
+        }
+    }
+    resumo.registra();
     return algumEnviado;
 }
 
@@ -145,15 +210,30 @@
                              codificaConsulta(ADataAbate.toString(QStringLiteral("yyyy-MM-dd")));
     FJSONEnvio = consulta;
     // An exception from the token or from the request is logged, and the next attempt starts.
-    // After the third failure the result is false and ARetorno stays empty.
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // After the third failure the result is false and ARetorno stays empty. The warnings add what
+    // the log entries do not tell: the attempt's number, the step that failed and its duration.
+    constexpr int maximoTentativas = 3;
+    for (int tentativa = 1; tentativa <= maximoTentativas; ++tentativa) {
+        const char* etapa = "autenticação";
+        QElapsedTimer duracao;
+        duracao.start();
         try {
             const QString token = AutenticacaoExceptionEcoTraceMETODO_IA();
+            etapa = "requisição";
             EnviaRequisicaoREST(1, "GET", consulta, token);
         } catch (const std::exception& e) {
-            GravaLogIntegracao(consulta, MontaJSONErro(textoDaFalha(e)));
+            const qint64 decorridoMs = duracao.elapsed();
+            const QString falha = textoDaFalha(e);
+            GravaLogIntegracao(consulta, MontaJSONErro(falha));
+            qCWarning(logOperacoes).noquote()
+                << "ConsultaSequencialMETODO_IA -" << consulta << "- tentativa" << tentativa << "de"
+                << maximoTentativas << "falhou na" << etapa << "após" << decorridoMs
+                << "ms:" << falha;
             continue;
         }
+        if (tentativa > 1)
+            qCInfo(logOperacoes).noquote() << "ConsultaSequencialMETODO_IA -" << consulta
+                                           << "- respondida na tentativa" << tentativa;
         GravaLogIntegracao(consulta, FMSGRetorno);
         ARetorno = FMSGRetorno;
         return true;
@@ -173,6 +253,7 @@
         logaProblemaGeracao(metodo, semJson(metodo), false);
         return false;
     }
+    ResumoLinhas resumo(metodo);
     bool algumEnviado = false;
     for (; !ADataSet->fim(); ADataSet->proximo()) {
         const QJsonObject linha =
@@ -195,9 +276,15 @@
         FLoteCodBarras = QStringLiteral(" Lote: ") + valor("in_nr_lote_abate");
         FBandaCodBarras = QStringLiteral(" Banda: ") + valor("in_nr_lado");
         FMetodo = "GET";
-        if (TentativasEnvio(consulta, false))
+        QString falha;
+        if (TentativasEnvio(consulta, false, &falha)) {
             algumEnviado = true;
-    }
+            resumo.respondida(ADataSet->atual(), FRecusa);
+        } else {
+            resumo.falhou(ADataSet->atual(), falha);
+        }
+    }
+    resumo.registra();
     return algumEnviado;
 }
 
@@ -243,12 +330,16 @@
     if (token.isEmpty()) {
         GravaLogIntegracao(QStringLiteral("Problema com a geração do Token"),
                            MontaJSONErro(QStringLiteral("Problema com a geração do Token")));
+        qCWarning(logOperacoes) << "CancelaPesoMortoMETODO - sem token, requisição não enviada";
         return false;
     }
     try {
         EnviaRequisicao(token, QString());
     } catch (const std::exception& e) {
-        GravaLogIntegracao(QString(), MontaJSONErro(textoDaFalha(e)));
+        const QString falha = textoDaFalha(e);
+        GravaLogIntegracao(QString(), MontaJSONErro(falha));
+        qCWarning(logOperacoes).noquote()
+            << "CancelaPesoMortoMETODO - falha na requisição:" << falha;
         return false;
     }
     GravaLogIntegracao(QString(), FMSGRetorno);
